Let the X display be chosen on the command line. Today the Linux desktop run draws only on the display that `$DISPLAY` names, and without that variable it is not chosen at all, so trying Tovrin on a second or nested X server means changing the environment first. Accept `--display NAME` and `--display=NAME`. The named display takes precedence over `$DISPLAY` for the whole process, and the option works when the variable is unset. `--headless` still wins. If the name is missing, say so on standard error and in the log, and exit with status 1.

The choice of display rests on the environment alone. `wants_linux_desktop` reads `DISPLAY` first and returns false when it is unset or empty, before it looks at a single argument. `run_linux_app` then calls `make_linux_platform` with a default `LinuxDesktopConfig`, whose empty `display_name` means `$DISPLAY`. The only argument these lines consult is `--headless`, so a user who wants another X server has to alter the variable for the process.

Two functions therefore have to learn about the option. If only `run_linux_app` knew it, a start without `$DISPLAY` would still be turned away by `wants_linux_desktop`, and the caller would probably go on to the headless run without a word. If only `wants_linux_desktop` knew it, the run would open the wrong display. Both should read the option through one helper, so that they cannot disagree about what counts as a name.

The obvious way to hand the name on is `LinuxDesktopConfig::display_name`, and `XPointerTap` takes a display name too. I prefer to put the name into `$DISPLAY` itself at the top of `run_linux_app`. Both of those types already treat an empty name as `$DISPLAY`, so they follow without further work. Toolkit windows and child processes probably take their display from the environment as well, and a name passed only through the config would leave them on the old server or without any. One source of truth is also easier to keep right than a name passed to each connection.

The environment change belongs in `run_linux_app` and not in `wants_linux_desktop`, because the latter is a question and should leave no trace. `setenv` is unsafe while other threads read the environment, so it has to happen before this function builds the platform. I am assuming that nothing has started a thread before `run_linux_app` is entered. That is likely this early in the launch, but it still has to be checked. `setenv` can fail, and carrying on would then draw on a display the user did not ask for, so a failure ends the start with the system's reason.

For parsing, `display_argument` returns an optional string with three meanings: none when the option is absent, empty when it is given without a name, and otherwise the name. When the option is repeated, the last one wins, which lets a user override a wrapper script. In the two-word form, a following argument that begins with a dash is not taken as the name, since X display names do not begin that way. An argument such as `--displays` merely shares the prefix and is ignored.

Take `$DISPLAY` unset and the arguments `--display :1`. At present `std::getenv` returns null and `wants_linux_desktop` answers false. With the new lines, `--headless` is not found, `display_argument` yields `:1`, and the answer is true. `run_linux_app` then sets `DISPLAY` to `:1`, and the default config opens that server. With `DISPLAY=:0` and `--display=:1`, the answer is true both before and after, but today the platform opens `:0`, while afterwards it opens `:1`.

A missing name needs care. With `--display` as the last argument, or with `--display=`, the helper returns an empty string. `wants_linux_desktop` deliberately answers true for that, because falling back to another desktop would hide the mistake. `run_linux_app` then returns 1 before it opens any connection. Standard error gets `tovrin: --display needs the name of an X display, such as :1`, and the log gets the same text after `x11: `. An empty name must not reach `setenv`, since it would replace a working `$DISPLAY` with an empty one.

`--headless` has to keep its precedence, so its check moves to the front of `wants_linux_desktop`. Without the new option the result is the same for every combination: false with `--headless`, false with an unset or empty `DISPLAY`, true otherwise. The one difference is that `process_arguments` is now also called when `DISPLAY` is missing. For `--display --headless` the second word stays an option, so the headless run is chosen and the missing name does not matter.

There are now three ways for the start to fail here, and all of them should reach both the log and standard error. The existing pair of calls for a display that cannot be opened moves into `report_start_failure`, which also supplies the exit status. The texts and the status 1 of that existing failure do not change. It still has to be checked that the general option handling tolerates `--display` and the separate word after it.

Tests should pin `wants_linux_desktop` with `DISPLAY` unset and each of the two spellings, with `--headless` beside them, and with no option at all. A further test should give `--display` without a name, expect `run_linux_app` to return 1, and check that `DISPLAY` keeps its old value. That one needs no X server, because the function returns before `make_linux_platform`. The override itself needs a second server, where the named display should win over the one in the environment.

@@ -18,9 +18,14 @@
 #include "platform/linux/x_pointer_tap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovrin {
 
@@ -29,27 +34,67 @@
 constexpr double TICK_SECONDS = 2.0;
 constexpr double DOCK_TICK_SECONDS = 0.1;
 constexpr std::string_view HEADLESS_OPTION = "--headless";
+// "--display NAME" or "--display=NAME": the X display to use instead of $DISPLAY.
+constexpr std::string_view DISPLAY_OPTION = "--display";
+
+// The name given with "--display": none without the option, empty when the
+// name is missing. The last one given wins.
+std::optional<std::string> display_argument(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> name;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(DISPLAY_OPTION))
+            continue;
+        rest.remove_prefix(DISPLAY_OPTION.size());
+        if (rest.starts_with('=')) {
+            name = std::string(rest.substr(1));
+        } else if (rest.empty()) {
+            // No display name begins with a dash: that is the next option.
+            bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+            name = named ? arguments[i + 1] : std::string {};
+        }
+    }
+    return name;
+}
+
+// Tells the log and standard error why the start ends early; returns the
+// process's exit status.
+int report_start_failure(const std::string& error)
+{
+    log_line("x11: " + error);
+    std::fprintf(stderr, "tovrin: %s\n", error.c_str());
+    return 1;
+}
 
 }
 
 bool wants_linux_desktop()
 {
+    std::vector<std::string> arguments = process_arguments();
+    if (std::find(arguments.begin(), arguments.end(), HEADLESS_OPTION) != arguments.end())
+        return false;
+    // Also when its name is missing: run_linux_app reports that.
+    if (display_argument(arguments))
+        return true;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return false;
-    std::vector<std::string> arguments = process_arguments();
-    return std::find(arguments.begin(), arguments.end(), HEADLESS_OPTION) == arguments.end();
+    return display && *display;
 }
 
 int run_linux_app()
 {
+    if (std::optional<std::string> name = display_argument(process_arguments())) {
+        if (name->empty())
+            return report_start_failure("--display needs the name of an X display, such as :1");
+        // Into the environment, so that every connection opened from here on
+        // goes to the same display; done before any thread is started below.
+        if (setenv("DISPLAY", name->c_str(), 1) != 0)
+            return report_start_failure("cannot set $DISPLAY: " + std::system_category().message(errno));
+    }
     std::string error;
     std::unique_ptr<LinuxPlatform> desktop = make_linux_platform(LinuxDesktopConfig {}, error);
-    if (!desktop) {
-        log_line("x11: " + error);
-        std::fprintf(stderr, "tovrin: %s\n", error.c_str());
-        return 1;
-    }
+    if (!desktop)
+        return report_start_failure(error);
     Platform& table = desktop->table();
     OverlayHost& host = desktop->overlay_host();
     ApplicationWindows& windows = desktop->application_windows();
